When a call into the module raises an exception that no check expects, the host process dies there. The remaining checks do not run, and no totals are printed. Such an exception should end only the group of checks it occurs in and count as one failure. The output should give its code and the last check completed, and the summary should say that a group was cut short. Separately, a failed check of an identifier record or of a reserved slot's exception should show what came back, because a bare FAIL line does not tell a shifted record from an empty one.

I start from how the entry point runs the checks. It calls checkExports, checkUnknown twice, checkMain and checkAttribute directly, one after another, and nothing around those calls handles an exception. The only structured exception handling I find in these lines is exceptionFrom, and the checks use it only around the three reserved slots that are meant to raise.

That is awkward for a program whose purpose is to call the module through tables. The mistake it should catch is a call that lands on the wrong slot or passes an argument in the wrong place, and the natural result of that is an access violation or a foreign C++ exception, not a wrong answer. In that case the process ends inside the faulting call. The later groups never run, the line with the passed and failed totals is never written, and the exit code is probably the exception's code instead of a failure count.

The second gap is smaller but shows up in the same situation. The comment in checkExports says that comparing all four words catches a record returned shifted, swapped or through the wrong buffer. The check does catch these cases, but its output does not distinguish them, because sameRecord is reduced to a bool before check prints anything. The reserved slot checks have the same problem: a slot that returns normally and a slot that raises a different code both print the same FAIL line.

For the first gap I run each group through a new template, runSection, which calls it under exceptionFrom. If an exception escapes, runSection records one failed check with the group's title, then prints the exception code and the description of the last check that finished. After that the entry point moves on to the next group. Since check stays the only place that changes gPassed and gFailed, being cut short adds exactly one to the exit code.

I considered wrapping every single call into the module instead. That would pinpoint the faulting operation, but it would bury the checks in lambdas, and many of them depend on the state left by the call before them, so continuing after a fault inside a group would give misleading follow-up failures. A group is the right unit because each one is called with only the module, the application object, an identifier or a title, and it probably creates its own component.

To locate the fault inside a group, check now stores its description in gLastCheck. The faulting call then lies after that check and before the next one in source order, which is usually a handful of lines. runSection resets gLastCheck before it starts, so a fault ahead of the first check is reported as such and does not borrow a description from the previous group. It also copies the pointer before it calls check itself, because that call overwrites it.

There is a trap in reusing exceptionFrom as it stands. It clears gExceptionCode, runs the call and returns gExceptionCode, which is correct only when calls do not nest. Now they do: the groups for the two components contain reserved slot checks that use exceptionFrom themselves. Take the main group when everything works. The outer call stores 0, the inner call around reserved1 stores 0x20474343 and handles it, and the group finishes. The outer call would then return 0x20474343 and report a finished group as cut short.

So exceptionFrom gets a local code that starts at 0 and is assigned from gExceptionCode only in the __except body. In the same example the inner call still returns 0x20474343, while the outer call never enters its own handler and returns 0. The filter still has to hand the code over through the global, because it is a separate function. The handler reads the global straight after the filter that accepted the exception, so the value it copies belongs to that exception.

For the records I add checkRecord, which makes the same four-word comparison through sameRecord and passes the result to check. Only on a mismatch does it write a second, indented line with the words that came back and the words expected. Suppose componentUuid of the main component comes back shifted by one word. Today the output is only the FAIL line with "componentUuid: the main record, by value". With the new code the next line reads came back BEB64C23 A233273E BE61B210 00000000, expected 7EE80734 BEB64C23 A233273E BE61B210, and the shift is obvious.

The reserved slots go through checkRaises, which compares the caught code with kGccExceptionCode exactly as the present checks do. On a mismatch it either says that the call returned without an exception or prints the code that was raised. An access violation would appear as C0000005, which points to a wrong table entry, while a normal return points to a slot that holds a real operation.

Every converted check keeps its description and its expected values, so nothing is loosened and the ok lines read as before. The extra line appears only under a failure, and the summary mentions cut-short sections only when there is at least one. A clean run therefore prints the same text as today, which matters if a script compares it.

The end of the run needs some care too. The comment above FreeLibrary says that each component was already released by its check, and that stops being true once a group can end early: a component may then still be alive when the module is unloaded. I do not try to release it, since a component that has just faulted is not safe to call. Instead the unload also runs through runSection, so a fault raised to the host there still leaves the summary to be printed. The comment has to say this.

The check that the application saw only zero trailing arguments and kept one reference stays after the groups and outside them. It reads only the host's own TestApp object, so it cannot fault because of the module. If a group is cut short while the module holds a reference, this check fails as well, which is a true second finding and not noise.

The existing checks themselves pin down the nesting behaviour. With a working module, the groups that exercise reserved slots must finish without a cut-short report, which holds only if the outer exceptionFrom ignores codes handled inside it. The new output helpers use only write and local buffers, so the program still needs no further system function. The description at the top of the file promises one line per check, and it has to mention the extra line and the groups.

@@ -7,7 +7,10 @@
 //
 // Built by clang for x86_64-pc-windows-msvc without a C runtime; the few
 // system functions it needs come from kernel32 and msvcrt. Prints one line per
-// check and exits with the number of failures.
+// check, and a second one under a failed check of an identifier record or of a
+// reserved slot, with what came back. The checks run in sections: an exception
+// that escapes a section ends that section only and counts as one failure.
+// Exits with the number of failures.
 //
 //   platform_host.exe <path to Jolvent10.dll>
 
@@ -225,6 +228,10 @@
 int gPassed = 0;
 // The final value becomes the process exit code, so 0 means every check passed.
 int gFailed = 0;
+// Sections ended by an exception before they were through; each is also one of gFailed.
+int gCutShort = 0;
+// The description of the last check completed in the running section, null before its first.
+const char* gLastCheck = nullptr;
 
 // Measures the zero-terminated text itself, then writes it to the handle GetStdHandle gives for
 // -11, the standard output. A short or failed write is not retried.
@@ -257,12 +264,49 @@
   write(what);
   write("\n");
   ok ? ++gPassed : ++gFailed;
+  // Kept for runSection, which names it when an exception follows.
+  gLastCheck = what;
+}
+
+// Prints the value as eight hexadecimal digits, the width of an exception code and of one word of
+// a record.
+void writeHex(unsigned int value) {
+  char digits[9];
+  digits[8] = 0;
+  for (int at = 7; at >= 0; --at) {
+    digits[at] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  write(digits);
+}
+
+// Prints the four words in memory order with a space between them.
+void writeRecord(const UuidRecord& record) {
+  for (int at = 0; at < 4; ++at) {
+    if (at != 0) write(" ");
+    writeHex(record.words[at]);
+  }
 }
 
 bool sameRecord(const UuidRecord& record, unsigned int w0, unsigned int w1,
                 unsigned int w2, unsigned int w3) {
   return record.words[0] == w0 && record.words[1] == w1 && record.words[2] == w2 &&
          record.words[3] == w3;
+}
+
+// Checks all four words. A failure also prints both records, so that a shifted or swapped record
+// can be told from one that was never written.
+void checkRecord(const UuidRecord& answer, unsigned int w0, unsigned int w1,
+                 unsigned int w2, unsigned int w3, const char* what) {
+  const bool same = sameRecord(answer, w0, w1, w2, w3);
+  check(same, what);
+  if (same) return;
+  const UuidRecord expected{{w0, w1, w2, w3}};
+  write("      came back ");
+  writeRecord(answer);
+  write(", expected ");
+  writeRecord(expected);
+  write("\n");
 }
 
 // Two null pointers are equal, and a null never equals text. Otherwise the bytes are compared up
@@ -420,17 +464,62 @@
   return 1;  // EXCEPTION_EXECUTE_HANDLER
 }
 
-// Clears the stored code, runs the call under structured exception handling and answers the code
-// caught, or 0 if the call returned normally. An exception thrown by another compiler's C++
-// runtime reaches this host only as such a code.
+// Runs the call under structured exception handling and answers the code caught, or 0 if the call
+// returned normally. An exception thrown by another compiler's C++ runtime reaches this host only
+// as such a code.
 template <class Call>
 unsigned long exceptionFrom(Call call) {
-  gExceptionCode = 0;
+  // These calls nest: a section runs under one and its reserved-slot checks under others. The
+  // stored code is therefore copied only when this very handler is entered; a code left behind by
+  // an inner call that handled its exception is not answered here.
+  unsigned long code = 0;
   __try {
     call();
   } __except (recordException(static_cast<ExceptionPointers*>(_exception_info()))) {
-  }
-  return gExceptionCode;
+    code = gExceptionCode;
+  }
+  return code;
+}
+
+// Checks that the call raises the module's C++ exception. A failure also tells whether the call
+// returned or which other code it raised.
+template <class Call>
+void checkRaises(Call call, const char* what) {
+  const unsigned long code = exceptionFrom(call);
+  check(code == kGccExceptionCode, what);
+  if (code == kGccExceptionCode) return;
+  if (code == 0) {
+    write("      returned without an exception");
+  } else {
+    write("      raised ");
+    writeHex(code);
+  }
+  write(", expected ");
+  writeHex(kGccExceptionCode);
+  write("\n");
+}
+
+// Runs one group of checks. An exception that escapes it ends the group, counts as one failed
+// check and is reported with its code and the last check completed before it. The caller then goes
+// on with the next group.
+template <class Section>
+void runSection(const char* title, Section section) {
+  gLastCheck = nullptr;
+  const unsigned long code = exceptionFrom(section);
+  if (code == 0) return;
+  // Copied first, because the check below stores its own description.
+  const char* last = gLastCheck;
+  ++gCutShort;
+  check(false, title);
+  write("      cut short by exception ");
+  writeHex(code);
+  if (last == nullptr) {
+    write(" before any check");
+  } else {
+    write(" after: ");
+    write(last);
+  }
+  write("\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -460,11 +549,10 @@
   check(module.hasInterface(&kAttributeInterfaceId) == 1, "has_interface: attribute 1");
   // Comparing all four words catches a record returned shifted, swapped or through the wrong
   // buffer.
-  check(sameRecord(module.getUuid(&kPluginInterfaceId, 0), 0x7EE80734, 0xBEB64C23,
-                   0xA233273E, 0xBE61B210),
-        "get_uuid: main record by value");
-  check(sameRecord(module.getUuid(&kPluginInterfaceId, 1), 0, 0, 0, 0),
-        "get_uuid: index 1 all zero");
+  checkRecord(module.getUuid(&kPluginInterfaceId, 0), 0x7EE80734, 0xBEB64C23, 0xA233273E,
+              0xBE61B210, "get_uuid: main record by value");
+  checkRecord(module.getUuid(&kPluginInterfaceId, 1), 0, 0, 0, 0,
+              "get_uuid: index 1 all zero");
   check(module.isResident(&kPluginInterfaceId, 0), "is_resident: main");
   check(!module.isResident(&kAttributeInterfaceId, 0), "is_resident: attribute not");
   check(module.textEncoding() == 932, "get_text_encoding: 932");
@@ -568,7 +656,7 @@
         "echo returns the second value");
 
   UuidRecord second = component->secondIdentifier();
-  check(sameRecord(second, 0, 0, 0, 0), "second identifier: all zero, by value");
+  checkRecord(second, 0, 0, 0, 0, "second identifier: all zero, by value");
 
   flag = true;
   // A kind-3 shape must draw exactly one shapeType query and leave the flag true.
@@ -587,8 +675,8 @@
   check(component->flagQuery(&flag) && !flag, "flag query: answers true, flag false");
 
   // Calling a reserved slot must raise the module's exception code instead of returning.
-  check(exceptionFrom([&] { component->reserved1(); }) == kGccExceptionCode,
-        "plugin_interface's first reserved slot raises the module's C++ exception");
+  checkRaises([&] { component->reserved1(); },
+              "plugin_interface's first reserved slot raises the module's C++ exception");
   (void)shapes;
 }
 
@@ -628,8 +716,8 @@
   checkCommonOperations(main, false);
 
   UuidRecord uuid = main->componentUuid();
-  check(sameRecord(uuid, 0x7EE80734, 0xBEB64C23, 0xA233273E, 0xBE61B210),
-        "componentUuid: the main record, by value");
+  checkRecord(uuid, 0x7EE80734, 0xBEB64C23, 0xA233273E, 0xBE61B210,
+              "componentUuid: the main record, by value");
 
   // forwardedOperation gets pointers into a buffer filled with 0x55, so any byte written through
   // them shows as a change.
@@ -671,8 +759,8 @@
   checkCommonOperations(attribute, true);
 
   UuidRecord uuid = attribute->componentUuid();
-  check(sameRecord(uuid, 0xB172CE52, 0x398B446A, 0x862CD881, 0x7C6AE356),
-        "componentUuid: the attribute record, by value");
+  checkRecord(uuid, 0xB172CE52, 0x398B446A, 0x862CD881, 0x7C6AE356,
+              "componentUuid: the attribute record, by value");
 
   // Forwarded to the eighth attribute operation, which does nothing: a flag
   // operation in its place would write the byte.
@@ -727,10 +815,10 @@
 
   // Both ends of the reserved run are tried: reserved8 here and reserved1 in
   // checkCommonOperations.
-  check(exceptionFrom([&] { attribute->reserved8(); }) == kGccExceptionCode,
-        "plugin_interface's last reserved slot raises the module's C++ exception");
-  check(exceptionFrom([&] { attribute->attributeReserved1(); }) == kGccExceptionCode,
-        "attribute_interface's first reserved slot raises the module's C++ exception");
+  checkRaises([&] { attribute->reserved8(); },
+              "plugin_interface's last reserved slot raises the module's C++ exception");
+  checkRaises([&] { attribute->attributeReserved1(); },
+              "attribute_interface's first reserved slot raises the module's C++ exception");
 
   // An answer of 0 means the one reference from create_interface was the last.
   check(attribute->Release() == 0, "Release frees the attribute component");
@@ -797,22 +885,33 @@
   // One application object serves checkExports, checkMain and the final check, so its counters and
   // reservedSeen accumulate across all of them.
   TestApp app;
-  checkExports(module, app);
-  checkUnknown(module, kPluginInterfaceId, "main component");
-  checkUnknown(module, kAttributeInterfaceId, "attribute component");
-  checkMain(module, app);
-  checkAttribute(module);
+  // Each section makes the components it needs itself, so one that is cut short does not keep the
+  // next from running.
+  runSection("section: exports", [&] { checkExports(module, app); });
+  runSection("section: IUnknown of the main component",
+             [&] { checkUnknown(module, kPluginInterfaceId, "main component"); });
+  runSection("section: IUnknown of the attribute component",
+             [&] { checkUnknown(module, kAttributeInterfaceId, "attribute component"); });
+  runSection("section: main component", [&] { checkMain(module, app); });
+  runSection("section: attribute component", [&] { checkAttribute(module); });
   // Sums up over every call the module made to the application: any non-zero trailing argument or
   // any kept reference fails here.
   check(app.reservedSeen == 0 && app.references == 1,
         "the application: every trailing argument 0, no reference kept");
 
-  // Each component was already released by its check, so the module is unloaded before the summary
-  // is printed.
-  FreeLibrary(library);
+  // Each component was already released by its check, unless its section was cut short. The module
+  // is unloaded before the summary is printed, as a section too, so that an exception raised here
+  // does not cost the summary.
+  runSection("section: unloading the module", [&] { FreeLibrary(library); });
   writeNumber(static_cast<unsigned long long>(gPassed));
   write(" passed, ");
   writeNumber(static_cast<unsigned long long>(gFailed));
-  write(" failed\n");
+  write(" failed");
+  // The checks a section did not reach are in neither number, so the reader is told of them.
+  if (gCutShort != 0) {
+    write(", sections cut short: ");
+    writeNumber(static_cast<unsigned long long>(gCutShort));
+  }
+  write("\n");
   ExitProcess(static_cast<unsigned int>(gFailed));
 }
